The profiler's `TimingFiles` keeps some of its bookkeeping twice. The time and the number of calls of each kind of operation sit in two separate maps, and the report works only because both always hold the same kinds. The rule that turns a path into the name its reads are counted under is also written out in both `read_file` and `open_to_read`. Keep a kind's time and calls together, and state the name rule once, so that a later change cannot make the figures disagree. The printed report must keep its lines, order and meaning.

`TimingFiles` collects the figures that `print_phase` prints. At present `add` writes each operation into two maps under the same key: `milliseconds` gets the elapsed time and `counts` gets one more call. `print_phase` then walks `milliseconds` and fetches the matching number with `files.counts.at(kind)`. That is correct only because `add` always fills both maps, and its comment has to warn that `at()` would throw on a missing key. `reset` carries the same burden, because it has to clear both maps for the figures to match.

The second repetition is the key of `reads_by_name`. `read_file` and `open_to_read` each contain the full expression that takes the part of the path after the last slash, while the explanation of that expression stands only in `read_file`. Both paths matter in practice: the archive and website code opens files with `open_to_read`, and the disk helpers use `read_file`. If one copy of the rule changed alone, reads of the same file could be counted under two names, and the report would be wrong without any error.

For the first repetition I put the two figures into a small struct, `KindTotal`, and keep one map, `totals`, from kind to struct. The coupling then lies in the type: a kind that has a time also has a number of calls, because they are members of the same value. `print_phase` reads both from the entry it is visiting, so the second lookup goes away, and so does the comment about it. I could keep two maps and make the lookup more tolerant, but a fallback of zero calls would hide a mismatch instead of ruling it out.

For the second repetition a private `count_read` takes the path and does the counting. I keep it separate from `timed` because the two answer different questions. `open_to_read` files its time under "other" and still counts the file by name, and many operations that go through `timed` are not reads of a named file at all. Both callers call `count_read` before they touch the real file system, as they do with the written-out expression today, so a failed attempt is still counted.

One detail in `add` needs care, since this is a measuring tool. In `milliseconds[kind] += since_ms(start)` the right operand is evaluated first, so the clock is read before the map is searched. With a reference to the struct it would be easy to look up the entry first and include the lookup, or even the allocation of a new entry, in the measured time. I therefore store the elapsed time in a local variable before touching `totals`, and the comment says why.

Suppose two operations of kind "write" take 3 ms and 5 ms. Under the present lines `milliseconds["write"]` is 8 and `counts["write"]` is 2, and the report prints 8.0 ms with 2 calls. Under the new lines `totals["write"]` holds 8 and 2 in one value, and the same format string prints the same line. The map is still ordered by kind, so the lines keep their order, and the sum that `print_phase` subtracts from the total is still the sum of the times of all kinds.

For the names, `/a/b/films.js` has its last slash at index 4, so the key starts at index 5 and is `films.js`. A bare `films.js` has no slash, `npos + 1` wraps to 0, and the whole text is the key. Both results are the same before and after, whichever of the two functions receives the path. An empty phase also behaves as it does now: `reset` leaves no kinds, both loops in `print_phase` do nothing, and the computation equals the total.

A test should pin down that two operations of one kind give a single entry with the summed time and a count of 2, that a failed operation is counted too, and that reading one file through both functions adds 2 under one name. It should also check that `reset` empties everything. `TimingFiles` probably has no test of its own, since it belongs to a benchmark, so comparing the layout and the call counts of a report on equal copies of a diary is the practical check; the times themselves vary between runs.

@@ -46,11 +46,19 @@
 // operation. Writes are done here with the same calls as the real one, so
 // that the write and the fsync can be timed apart.
 class TimingFiles final : public platform::FileSystem {
-    // Both maps get the same key in one step. print_phase relies on this when it looks up the
-    // count of each timed kind with at(), which would throw on a missing key.
+    // Reads the clock before it touches the map, so that looking up a kind, or making its first
+    // entry, is not part of the measured time.
     void add(const std::string& kind, Clock::time_point start) {
-        milliseconds[kind] += since_ms(start);
-        counts[kind]++;
+        double elapsed = since_ms(start);
+        KindTotal& sum = totals[kind];
+        sum.milliseconds += elapsed;
+        sum.calls++;
+    }
+    // The key is the part after the last slash, so /a/b/films.js counts as films.js. Without a
+    // slash, npos + 1 wraps to 0 and the whole path is the key. Called before the file is
+    // touched, so failed attempts are included.
+    void count_read(const std::string& path) {
+        reads_by_name[path.substr(path.find_last_of('/') + 1)]++;
     }
     // Runs the operation between two clock readings and hands its result on unchanged. A failed
     // operation is timed and counted like a successful one. The operation has to return a value:
@@ -66,31 +74,32 @@
 public:
     explicit TimingFiles(platform::FileSystem& real) : real_(real) {}
 
-    std::map<std::string, double> milliseconds;
-    std::map<std::string, int> counts;
+    // What the operations of one kind add up to.
+    struct KindTotal {
+        double milliseconds = 0;
+        int calls = 0;
+    };
+
+    std::map<std::string, KindTotal> totals;
     std::map<std::string, int> reads_by_name;
 
-    // Clears the three maps together, so that times, counts and file names describe the same
+    // Clears both maps together, so that times, counts and file names describe the same
     // stretch of work. A phase printed without a reset before it would include the operations of
     // the phase before.
     void reset() {
-        milliseconds.clear();
-        counts.clear();
+        totals.clear();
         reads_by_name.clear();
     }
 
     platform::IoResult<std::string> read_file(const std::string& path) override {
-        // The key is the part after the last slash, so /a/b/films.js counts as films.js. Without a
-        // slash, npos + 1 wraps to 0 and the whole path is the key. Counting comes before the
-        // read, so failed attempts are included.
-        reads_by_name[path.substr(path.find_last_of('/') + 1)]++;
+        count_read(path);
         return timed("read", [&] { return real_.read_file(path); });
     }
     // Opening adds one to the file's name count and its time goes to "other". The pieces read
     // afterwards go to "read" through TimedReader, so the "read" calls can outnumber the files
     // read.
     platform::IoResult<std::unique_ptr<platform::FileReader>> open_to_read(const std::string& path) override {
-        reads_by_name[path.substr(path.find_last_of('/') + 1)]++;
+        count_read(path);
         auto opened = timed("other", [&] { return real_.open_to_read(path); });
         if (!opened) return opened;
         return std::make_unique<TimedReader>(*this, std::move(*opened));
@@ -179,10 +188,10 @@
 // subtracted twice.
 void print_phase(const char* name, double total, const TimingFiles& files) {
     double io = 0;
-    for (const auto& [kind, ms] : files.milliseconds) io += ms;
+    for (const auto& [kind, sum] : files.totals) io += sum.milliseconds;
     std::printf("%-34s %9.1f ms\n", name, total);
-    for (const auto& [kind, ms] : files.milliseconds)
-        std::printf("  %-32s %9.1f ms  (%d calls)\n", kind.c_str(), ms, files.counts.at(kind));
+    for (const auto& [kind, sum] : files.totals)
+        std::printf("  %-32s %9.1f ms  (%d calls)\n", kind.c_str(), sum.milliseconds, sum.calls);
     std::printf("  %-32s %9.1f ms\n", "computation (the rest)", total - io);
     // The maps are const here, so a name is looked up with count and at; operator[] would insert
     // it and does not compile on a const map.
